A pedal or wheel slider can show something other than what its control sends to the vehicle. When the game releases a control while the finger stays on the slider, the handle follows the finger again once the ease back is over, and it stays where the finger left it. A value dragged in from game code does not move the handle at all. A control whose widget is destroyed under the finger also stays pressed for good. In these cases the slider should show the control's value, and losing the touched widget should count as letting go.

The control and its widget are meant to stay in step, but the present code carries values in one direction only for part of the time. While a finger drives a slider, `Update` reads `slider->value()` into `Drag`. While the release countdown runs, the control's value goes back to the slider. Outside these two periods nothing connects the two, and that is where they drift apart.

The clearest case is a release by the game under a resting finger. `ReleaseWithAnimation` clears `pressed` and sets `heldOff_` from `widgetDown_`, so `Update` does not press the control again. The slider knows nothing of that flag and still accepts the pointer's drags. During the countdown its value is overwritten each frame, but once `releaseLeft_` reaches zero the finger's position stays in it.

Take a gas pedal held at 0.8 with the default `releaseDuration` of 0.15 seconds. The game releases it, and after 0.2 seconds its value is 0. The finger then moves to 0.9. Under the present lines the slider reads 0.9 while the control's value is 0. When the finger lifts, the release branch needs `pressed`, which is already false, so nothing happens and the handle stays at 0.9 until something else moves it. With the new lines, `Update` writes 0 to the slider in each frame that the held-off finger rests there, and once more in the frame where it lifts.

The write in the lift frame matters. The pointer may have moved the slider just before it came up, and by the time `Update` runs, `down` is already false. Without that last write, the final drag position could survive. I therefore treat the lift as its own condition, `lifted`, which is true when the previous frame saw the pointer down and this one does not. If the control is still pressed it releases as before; otherwise the slider gets the control's value.

The second gap is `Drag` called from game code or automation. It clamps and stores the value but never passes it to the slider. After `Drag(0.8f)` on a pedal whose slider rests at 0, the control's value is 0.8 and the handle stays at 0. The handle would then jump to 0.8 only when the release starts to ease it back. Calling `PushToWidget` at the end of `Drag` puts the handle at 0.8 at once. A NaN still returns before that point, so the slider keeps its last good value, just as the control does.

`Update` also calls `Drag`, with the number it has just read from the slider, so pushing without any condition would be wrong. A game call made during a touch would overwrite the finger's position, and a slider whose range goes beyond the control's would have its handle pulled to the clamped value. I put the rule in `PushToWidget` itself: if the slider's pointer is down and the control is not held off, the finger owns the slider and nothing is written. The write resumes as soon as the game has taken the control away from the finger.

This ownership rule also fits the release path. `ReleaseWithAnimation` sets `heldOff_` before it updates the slider, so a release under a finger that `Update` has already seen still moves the handle. After an ordinary lift the pointer is up, and the guard does not apply. If a new touch lands and the game calls a release before `Update` has seen that touch, the finger's position is kept, and `Update` then follows it as a fresh press.

There is a smaller case in `Start`. The widget may be found only there, through `GetComponent<Selectable>()`. A pedal or wheel dragged by code before that moment had no slider to write to, so `Start` has to bring the slider up to date if the control is pressed. I limit this to analog controls, because a button's value is not a slider position. If a finger is already on the slider at that moment, the guard in `PushToWidget` leaves it alone.

The third gap is more serious for driving. All the pointer handling sits inside `if (Selectable* w = widget.get())`, and a `Ref` gives null once its component is destroyed. If the widget goes away under the finger, the whole block is skipped, `widgetDown_` stays true and `pressed` stays true. A gas button keeps asking for 1, and the vehicle code takes the largest gas output, so the car would probably keep accelerating. I compute `down` as false when there is no widget, which makes the loss look like a lift: the button's value goes to 0 at the next `Update`, and a pedal starts to ease back.

This must not release controls that only game code holds. A control without a widget that is pressed by a call has `widgetDown_` false, so `lifted` is false and it stays pressed. The same is true when the widget disappears while no finger was on it. Only a press that the widget was holding ends with the widget.

I considered writing the value to the slider every frame whenever no finger drives the control. That would be shorter, but it would also overwrite a slider value that other code sets while the control is idle, and such code may exist. Writing only for a held-off finger, on its lift, during a release and after a drag from code covers the mismatches above and leaves idle sliders alone. The writes go through `SetValueWithoutNotify`, so they do not run the slider's change handlers.

Tests should pin down a slider pedal released by the game under a finger that keeps moving, checking that the slider equals the control's value both during the hold and after the lift. They should also check that a new touch drives the pedal again. One more test should call `Drag(0.8f)` and expect 0.8 on the slider, and another should destroy a held button's widget and expect an output of 0 after the next frame. A control pressed by code with no widget should stay pressed over the same frames.

@@ -3,6 +3,8 @@
  * Update compares the widget's pointer state with that of the previous frame and calls Drag, Press
  * or Release. A release starts a countdown, which Update runs down while it eases pedals and the
  * wheel back to zero and writes the value to the slider.
+ * While a finger drives the control, the slider leads and the control follows. When the game drags
+ * the control or releases it under the finger, the control leads and the slider shows its value.
  */
 #include "platform/vehicle/TouchControl.h"
 
@@ -51,13 +53,15 @@
     pressed = true;
     releaseLeft_ = 0;
     value = std::clamp(v, lo, 1.f);
+    // Moves the handle when game code drags; a finger on the slider keeps its own position.
+    PushToWidget();
 }
 
 void TouchControl::ReleaseWithAnimation() {
     pressed = false;
     // If the finger is still down when the game releases the control, this stops Update from
-    // pressing it again next frame. After an ordinary lift it is set as well, and the next touch
-    // clears it.
+    // pressing it again next frame, and lets PushToWidget move the slider under that finger. After
+    // an ordinary lift it is set as well, and the next touch clears it.
     heldOff_ = widgetDown_;
     if (!IsAnalog()) value = 0;
     releaseFrom_ = value;
@@ -73,31 +77,43 @@
 
 void TouchControl::Start() {
     if (!widget) widget = GetComponent<Selectable>();
+    // A drag from game code before this point may have had no slider to write to.
+    if (pressed && IsAnalog()) PushToWidget();
     if (!animation) animation = GetComponent<Animation>();
 }
 
 void TouchControl::PushToWidget() {
-    if (auto* slider = dynamic_cast<Slider*>(widget.get())) slider->SetValueWithoutNotify(value);
+    auto* slider = dynamic_cast<Slider*>(widget.get());
+    if (!slider) return;
+    // A finger that drives the control owns the slider, and Update reads the value from there.
+    // One that is held off does not, so the slider shows the control's value in spite of it.
+    if (slider->isPointerDown() && !heldOff_) return;
+    slider->SetValueWithoutNotify(value);
 }
 
 void TouchControl::Update() {
     // Follow the widget: the pointer held on it presses, letting go releases.
+    // A widget destroyed under the finger counts as let go, since no lift can be seen on it.
     // A control released by the game stays released until the finger lifts and presses again.
-    if (Selectable* w = widget.get()) {
-        bool down = w->isPointerDown();
-        if (down && !widgetDown_) heldOff_ = false;
-        if (down && !heldOff_) {
-            if (auto* slider = dynamic_cast<Slider*>(w); slider && IsAnalog())
-                Drag(slider->value());
-            else if (!pressed)
-                Press();
-        } else if (!down && widgetDown_ && pressed) {
-            Release();
-        }
-        // Stored last, because the checks above, and the release they trigger, need the previous
-        // frame's state.
-        widgetDown_ = down;
+    Selectable* w = widget.get();
+    bool down = w && w->isPointerDown();
+    bool lifted = widgetDown_ && !down;
+    if (down && !widgetDown_) heldOff_ = false;
+    if (down && !heldOff_) {
+        if (auto* slider = dynamic_cast<Slider*>(w); slider && IsAnalog())
+            Drag(slider->value());
+        else if (!pressed)
+            Press();
+    } else if (lifted && pressed) {
+        Release();
+    } else if (down || lifted) {
+        // The slider still takes drags from a finger that is held off, so its value is put back
+        // here, also in the frame of the lift, which may follow a last drag.
+        PushToWidget();
     }
+    // Stored last, because the checks above, and the release they trigger, need the previous
+    // frame's state.
+    widgetDown_ = down;
     if (releaseLeft_ > 0.f) {
         // Interface time: the release plays on while the game is paused.
         releaseLeft_ = std::max(0.f, releaseLeft_ - Time::unscaledDeltaTime());
